When a saved container is being restored and the device refuses a block partway through a file, or the seek needed to resume that file fails, a truncated document stays in the app's container under its real name. The user cannot tell it from a complete one. It should be deleted, as already happens when the restore exceeds its size limit. The result codes should stay as they are.

`writeContainerEntry` has three ways to fail once a device file is open: the seek after a mid-entry open, the size limit, and the block write. The limit branch alone cleans up: it rebuilds the path, calls `closeOpen` and deletes the file. The other two simply return -1 and leave `open` set. Any later `closeOpen` then only closes the handle, so whatever reached the device keeps the entry's real name and looks like a finished restore.

Take `Documents/a.txt` with 150000 bytes, delivered in blocks of 65536, 65536 and 18928 bytes. If the device refuses the third block, the present code returns -1 and a file of 131072 bytes stays behind. With the new code the callback still returns -1, but the file is closed and deleted first. For the limit case, take `limit` 1000, `written` 900 and a 200-byte block: this gives -1009, `exceeded` set and the file deleted, both before and after.

I put the cleanup into `ContainerWriter` as `discardOpen`, next to `closeOpen`, because the order matters: the path has to be built from `openName` before `closeOpen` clears it. Repeating those lines in three branches would invite someone to get that order wrong. Deleting inside `closeOpen` is no option, because it also ends entries that were written completely. I also considered deleting the leftover after the walk whenever it ends with an error. But a nonzero result can come from the zip reader itself, and at that point the open entry may be complete. Inside the callback I know that the block for this very entry did not get through, so deleting is justified there.

When `zorn_dvpt_fopenEx` fails there is no handle and `openName` is already empty, so that branch keeps its plain return; `discardOpen` would do nothing there. For a failed seek the file was opened with "ab", so it may hold earlier blocks of the entry. Without the rest it is just as incomplete, and it goes too. The result of `DVPT_RemoveFileEx` stays unchecked, as it is in the limit branch today, since the device functions write their own log entry on failure. If the connection itself is broken, the close and the delete will probably fail as well and the file stays, which cannot be helped from here. The return code does not change in that case either, so whoever evaluates the result of the walk should see no difference.

A test should make the device refuse the second block of an entry and check that the callback's result is -1, that this file is gone, and that an entry completed before it is still there in full. A second test should fail the seek for a block with a nonzero offset and expect the same cleanup. The limit case deserves a check that it still yields -1009 and leaves no partial file, because it now goes through the shared function.

@@ -63,10 +63,23 @@
         open = false;
         openName.clear();
     }
+
+    // Closes the open entry and deletes it from the device, so an entry that cannot be completed
+    // leaves no truncated file behind. Does nothing when no entry is open.
+    void discardOpen()
+    {
+        if (!open)
+            return;
+        // The path is built before closeOpen clears openName.
+        const std::string path = prefix + openName;
+        closeOpen();
+        DVPT_RemoveFileEx(fileService, path.c_str());
+    }
 };
 
 // Called by the zip reader once per directory or file block; returns 0 for a block written or
-// skipped, -1 when a device call fails and -1009 once the limit is passed.
+// skipped, -1 when a device call fails and -1009 once the limit is passed. An entry whose open file
+// cannot be continued is deleted before the error is returned.
 int writeContainerEntry(const char *rawName, const char *data, int length, uint64_t offset, int isDirectory,
                         void *context)
 {
@@ -101,23 +114,24 @@
             return -1;
         w->open = true;
         w->openName = name;
-        if (offset != 0 && zorn_dvpt_FileRefSeekEx(w->fileService, w->ref, int64_t(offset), 0) != 0)
+        if (offset != 0 && zorn_dvpt_FileRefSeekEx(w->fileService, w->ref, int64_t(offset), 0) != 0) {
+            w->discardOpen();
             return -1;
+        }
     }
     // Compared as limit - written so no sum can overflow: with limit 1000 and written 900, a
     // 200-byte block exceeds the 100 left and stops the restore.
     if (length > 0 && uint64_t(length) > w->limit - w->written) {
         DIAG_LOG("saved container larger than declared or than the free space: restore stopped");
         w->exceeded = true;
-        // The path is built before closeOpen clears openName; the partly written entry is then
-        // deleted so no truncated file stays behind.
-        const std::string path = w->prefix + w->openName;
-        w->closeOpen();
-        DVPT_RemoveFileEx(w->fileService, path.c_str());
+        w->discardOpen();
         return -1009;
     }
-    if (length > 0 && zorn_dvpt_FileRefWriteEx(w->fileService, w->ref, data, uint32_t(length)) != 0)
+    // A refused block ends the restore, so the entry would stay cut off at the blocks before it.
+    if (length > 0 && zorn_dvpt_FileRefWriteEx(w->fileService, w->ref, data, uint32_t(length)) != 0) {
+        w->discardOpen();
         return -1;
+    }
     w->written += uint64_t(length);
     return 0;
 }
